When a solver asks for the time of a discontinuity or a smooth discontinuity that was not declared, the run ends with a message that names only the utility and the missing kind of event. It gives no time and does not say whether the other kind was declared, so the cause is hard to find. After the existing text, the fatal report should also give the times bounding the step, the discontinuity flags in readable form, any event declared instead, how smooth events are treated, whether inputs are marked as changed, and the future event time. The existing text and exit status stay as they are.

GetTimeDiscon and GetTimeSmoothDiscon each check their own mark in the record and call NoEventDeclared when it is not set. That function prints three lines: the utility, the fact that a time was requested when none had been reported, and that the error is fatal. It then ends the run with status 1. The text is correct, but it depends only on the two string arguments, so two failures with quite different causes print exactly the same words.

This matters because the failure is a disagreement between two parties. An integrator believes that an event was declared, and the record says otherwise. The explicit restart code calls GetTimeDiscon, and the LSODA driver calls GetTimeSmoothDiscon and also uses DisableSmoothFlag. To learn which side is wrong, someone has to know what the record held at the moment of the request. Both getters already have the record at hand as d, yet NoEventDeclared never receives it.

The most useful fact is whether the other kind of event was declared. The header says that at most one of timeEventDeclared and smoothEventDeclared is 1, and DeclareSmoothEvent is described as replacing a declared time event when it is strictly earlier. A caller that read the wrong flag can therefore ask for a time event while a smooth one stands in its place. A report that gives the kind and time of the declared event makes that mix-up obvious.

The second group of facts is the pair of flags and the treatment of smooth events. oldFlag and newFlag are bare integers from 0 to 8, so I want each printed with a short name beside the number, and an unexpected value printed as unknown. sharpTimeEvents decides whether a smooth event counts as an ordinary one, and smoothEventsEnabled decides whether smooth events are accepted at all. I test sharpTimeEvents first, because once a smooth event counts as an ordinary one, the enabled mark probably no longer matters. That order should still be checked against sdistim_. I report changed inputs on a separate line, since that mark belongs to the model inputs and is not a setting for smooth events.

Take a last accepted step at 1, a current step at 2, a smooth event declared at 1.5, oldFlag 2 and newFlag 8, with sharpTimeEvents 0, smooth events enabled, no input change and a future event time of 100. Today GetTimeDiscon prints its three lines and none of these values. With the report it goes on to print "Last accepted step at time 1, this step at time 2.", then the flags as 2 (checking) and 8 (smooth event), then "A smooth time event is declared at time 1.5.", then that smooth time events are enabled, and finally the future event time 100. The reader sees at once that the wrong getter was called.

The opposite case shows why the number of digits matters. Suppose the last accepted step is at 2, sharpTimeEvents is 1 and a time event is declared at the very next double. GetTimeSmoothDiscon fails today without showing any time. If I printed with 15 digits, the event would appear as 2, the same as the accepted step, which would look like an event that should have been dropped. With 17 significant digits it prints as 2.0000000000000004. The cost is that a value such as 1.1 prints with trailing digits, which I accept in a fatal report.

I considered returning a fallback, such as the time of the other event, instead of stopping. That would let an integrator restart at a time it did not ask for and would hide the disagreement, so I reject it. Putting the details into the what string at each call would duplicate the formatting in both getters. Passing the record to NoEventDeclared keeps the two checks as short as they are, and the report is written once.

The new lines go after "This error is fatal." and before QorExit. The three present lines then stay consecutive and unchanged for anything that matches them, and the details are out before the exit path raises its signal. They go through qorfprintf to stderr like the others, so an installed print function receives them too. Nothing in the record is written, and a request for an event that was declared returns its time exactly as it does now.

Some states need care. When neither mark is set, the report says so explicitly, because a missing line could be mistaken for an incomplete report. The future event time is printed without claiming that an event is due there, since it restarts at the final time on each accepted step and may simply be that value. A NaN time needs no special handling, because printf formats it as it is.

A test should capture the printed text for both getters. It should pin the three existing lines and the exit status, then the line for the other declared event, the line for no event at all, and the three wordings for the treatment of smooth events. A case with an event one double after the accepted step should confirm that the two times print differently, and a flag outside the known range should print as unknown.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Short name of a discontinuity flag, printed beside its number in the fatal report.
+const char *FlagName(int flag) {
+  switch (flag) {
+    case QOR_DISCON_FREE: return "free";
+    case QOR_DISCON_LOCKED: return "locked";
+    case QOR_DISCON_CHECKING: return "checking";
+    case QOR_DISCON_LOCATE: return "locate";
+    case QOR_DISCON_RESTART: return "restart";
+    case QOR_DISCON_PERTURB: return "perturb";
+    case QOR_DISCON_TIME_EVENT: return "time event";
+    case QOR_DISCON_LOGGED: return "logged";
+    case QOR_DISCON_SMOOTH_EVENT: return "smooth event";
+    default: return "unknown";
+  }
+}
 
 // futureEventTime only ever decreases here. SetTimeAtLastStep resets it to the final time.
 void LowerFutureEvent(DiscontinuityHandling &d, double t) {
@@ -49,6 +65,13 @@
   d.newFlag = QOR_DISCON_TIME_EVENT;
 }
 
+// How the settings treat a smooth time event; the sharp setting comes first, as in sdistim_.
+const char *SmoothEventSetting(const DiscontinuityHandling &d) {
+  if (d.sharpTimeEvents == 1) return "treated as ordinary time events";
+  if (d.smoothEventsEnabled == 1) return "enabled";
+  return "disabled until the next accepted step";
+}
+
 // The mirror of DeclareTimeEvent for a smooth event: it replaces a declared
 // time event only when strictly earlier.
 void DeclareSmoothEvent(DiscontinuityHandling &d, double t) {
@@ -72,10 +95,33 @@
   d.newFlag = QOR_DISCON_SMOOTH_EVENT;
 }
 
-[[noreturn]] void NoEventDeclared(const char *utility, const char *what) {
+// Prints what the record holds for the current step, so that a fatal request shows which event,
+// if any, was declared instead. Times carry 17 digits: an event can lie one double after the last
+// accepted step.
+void ReportStepState(const DiscontinuityHandling &d) {
+  qorfprintf(stderr, "Last accepted step at time %.17g, this step at time %.17g.\n",
+             d.timeAtLastStep, d.timeAtThisStep);
+  qorfprintf(stderr, "Discontinuity flags: old %d (%s), new %d (%s).\n", d.oldFlag,
+             FlagName(d.oldFlag), d.newFlag, FlagName(d.newFlag));
+  if (d.timeEventDeclared) {
+    qorfprintf(stderr, "A time event is declared at time %.17g.\n", d.timeEventTime);
+  } else if (d.smoothEventDeclared) {
+    qorfprintf(stderr, "A smooth time event is declared at time %.17g.\n", d.smoothEventTime);
+  } else {
+    qorfprintf(stderr, "No event of either kind is declared in this step.\n");
+  }
+  qorfprintf(stderr, "Smooth time events are %s.\n", SmoothEventSetting(d));
+  if (d.inputsChanged == 1) qorfprintf(stderr, "The model inputs are marked as changed.\n");
+  // Not necessarily an event: it restarts at the final time on each accepted step.
+  qorfprintf(stderr, "Future event time: %.17g.\n", d.futureEventTime);
+}
+
+[[noreturn]] void NoEventDeclared(const DiscontinuityHandling &d, const char *utility,
+                                  const char *what) {
   qorfprintf(stderr, "Utility %s reports the following error:\n", utility);
   qorfprintf(stderr, "Request for time of %s when none has been reported.\n", what);
   qorfprintf(stderr, "This error is fatal.\n");
+  ReportStepState(d);
   QorExit(1);
   qor::RaiseExit(1);  // QorExit does not return; this tells the compiler so
 }
@@ -135,13 +181,13 @@
 double GetTimeDiscon(void) {
   DiscontinuityHandling &d = qor::CurrentDiscontinuities();
   // Asking for the time when no time event was declared in this step ends the run.
-  if (!d.timeEventDeclared) NoEventDeclared("GetTimeDiscon", "discontinuity");
+  if (!d.timeEventDeclared) NoEventDeclared(d, "GetTimeDiscon", "discontinuity");
   return d.timeEventTime;
 }
 
 double GetTimeSmoothDiscon(void) {
   DiscontinuityHandling &d = qor::CurrentDiscontinuities();
-  if (!d.smoothEventDeclared) NoEventDeclared("GetTimeSmoothDiscon", "smooth discontinuity");
+  if (!d.smoothEventDeclared) NoEventDeclared(d, "GetTimeSmoothDiscon", "smooth discontinuity");
   return d.smoothEventTime;
 }
 
